In the watch history, `record()` and `remove()` each carry their own copy of the loop that keeps the entries of other keys, so a change to how entries are matched has to be made twice. `fromJson()` mixes the checks on a single stored element with the handling of repeated keys, which makes the rule that a damaged element must not block a later good one easy to break. Please state the key filter once and separate reading one element from collecting the list. Results, order, the cap and the stored format must stay exactly as they are.

`record()` and `remove()` both walk `*entries_` and push every entry whose `key` differs from the given one. The only difference inside the loop is that `record()` first stops once the new vector holds `kCap` entries. The comparison `entry.key != key` decides what counts as the same item, so it is a rule of the history that should stand in one place. Today someone who changes it in one method can easily miss the other, and then `record()` could leave an older entry that `remove()` would have dropped.

`fromJson()` has a different problem. Its loop does two jobs: it decides whether one element is usable, and it decides whether the key of that element was already taken. Five separate `continue` statements carry both jobs, four of them for the element and the last for the repeated key. The order matters, because `seen.insert` must run only after the time was parsed. At present only the position of that line and a comment protect this.

For the filter I add a file-local function, `appendOthers`, which appends the entries of other keys to a vector the caller supplies and stops when that vector holds `kCap` entries. Appending to a supplied vector suits both callers: `record()` has already put the new key in front, while `remove()` starts with an empty vector. Each method keeps its own `reserve`, since the two sizes differ for a reason.

I considered having `record()` call `remove()` and then insert the new entry at the front. That would be shorter, but it would build a complete intermediate history, shift every element for the insertion and still need a cut afterwards. Passing a limit as a parameter is another option, but it would only let `remove()` say that it has no limit. A history holds at most `kCap` entries by the contract of the class, so the shared stop cannot drop anything in `remove()`: if the output has reached 100 entries, all 100 source entries have already been copied.

Two small cases show that the results hold. Take a history with "a" at time 20 followed by "b" at time 10. `record("b", 30)` gives "b" at 30 followed by "a" at 20, both with the present loop and with `appendOthers`, because "b" is already in the output and the old "b" is skipped. With 100 entries and a key that is not among them, the output starts at size 1, takes the 99 foremost old entries and stops at 100, so the last one falls off as it does now. `remove("a")` on the two-entry history leaves just "b" at 10.

For reading, `entryFromJson` takes one element and returns a `HistoryEntry` or nothing. It applies the checks in the present order: the element is an object, "k" is a non-empty string, "t" exists, and its text passes `parseIsoDateTimeStrict`. A "t" that is not a string still goes through `dumpJson` first, so a number such as 5 is still handed to the parser as the text "5" and refused there. I keep that step as it is, because narrowing it to strings would be a decision about stored data and does not belong in this cleanup.

The loop in `fromJson()` then has a single condition: there is an entry, and inserting its key into `seen` succeeds. Take an array with "x" at "soon" followed by "x" at "1970-01-01T00:00:00.000Z". Today the first element fails on its time before `seen` is touched, and the second is kept. With the new loop the first element gives no entry, the condition short-circuits, and the second is kept as well. If both times are readable, the first one still wins, even when the second is newer. The protection now comes from the structure, since there is no key to insert until the whole element has been read.

Both helpers belong in an unnamed namespace, as they need nothing private: `HistoryEntry` and `WatchHistory::kCap` are public. The class interface therefore stays as it is and no caller has to change. The file needs `<optional>` for the new return type. The comment on the full-history case stays in `record()`, where the new key takes up one of the places, and the comment on unreadable times moves to the combined condition in reworded form.

Existing tests should pass unchanged, since no output differs. If the coverage is thin, the cases worth pinning are recording a new key into a history of 100 entries, recording a key that is already present in a full history, removing a key from a full history, and the damaged "x" followed by a good "x". The last one matters most, because the result would silently lose an item if the key were ever marked as seen too early.

@@ -8,11 +8,38 @@
 #include "library/watch_progress.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "util/iso_time.h"
 
 namespace tavero {
+
+namespace {
+
+// Appends the entries of every other key to out, in their order, until out holds kCap entries.
+void appendOthers(const std::vector<HistoryEntry>& entries, std::string_view key, std::vector<HistoryEntry>& out) {
+  for (const HistoryEntry& entry : entries) {
+    if (out.size() >= WatchHistory::kCap) break;
+    if (entry.key != key) out.push_back(entry);
+  }
+}
+
+// The entry that one element of the stored array describes; nothing without a non-empty "k" or a
+// readable "t".
+std::optional<HistoryEntry> entryFromJson(const OrderedJson& element) {
+  if (!element.is_object()) return std::nullopt;
+  const OrderedJson* k = libraryJsonMember(element, "k");
+  const OrderedJson* t = libraryJsonMember(element, "t");
+  if (k == nullptr || !k->is_string() || k->get_ref<const std::string&>().empty()) return std::nullopt;
+  if (t == nullptr) return std::nullopt;
+  const std::string text = t->is_string() ? t->get<std::string>() : dumpJson(*t);
+  const auto at = parseIsoDateTimeStrict(text);
+  if (!at) return std::nullopt;
+  return HistoryEntry{k->get<std::string>(), *at};
+}
+
+}  // namespace
 
 WatchHistory::WatchHistory() : entries_(empty().entries_) {}
 
@@ -27,21 +54,16 @@
   auto entries = std::make_shared<std::vector<HistoryEntry>>();
   entries->reserve(std::min(entries_->size() + 1, kCap));
   entries->push_back({std::string(key), at});
-  for (const HistoryEntry& entry : *entries_) {
-    // With 100 entries and a new key, the 99 foremost old ones stay and the last falls off. If the
-    // key was already among them, all 99 others stay.
-    if (entries->size() >= kCap) break;
-    if (entry.key != key) entries->push_back(entry);
-  }
+  // With 100 entries and a new key, the 99 foremost old ones stay and the last falls off. If the
+  // key was already among them, all 99 others stay.
+  appendOthers(*entries_, key, *entries);
   return WatchHistory(std::move(entries));
 }
 
 WatchHistory WatchHistory::remove(std::string_view key) const {
   auto entries = std::make_shared<std::vector<HistoryEntry>>();
   entries->reserve(entries_->size());
-  for (const HistoryEntry& entry : *entries_) {
-    if (entry.key != key) entries->push_back(entry);
-  }
+  appendOthers(*entries_, key, *entries);
   return WatchHistory(std::move(entries));
 }
 
@@ -61,18 +83,10 @@
   auto entries = std::make_shared<std::vector<HistoryEntry>>();
   std::unordered_set<std::string> seen;
   for (const OrderedJson& element : value) {
-    if (!element.is_object()) continue;
-    const OrderedJson* k = libraryJsonMember(element, "k");
-    const OrderedJson* t = libraryJsonMember(element, "t");
-    if (k == nullptr || !k->is_string() || k->get_ref<const std::string&>().empty()) continue;
-    if (t == nullptr) continue;
-    const std::string text = t->is_string() ? t->get<std::string>() : dumpJson(*t);
-    const auto at = parseIsoDateTimeStrict(text);
-    if (!at) continue;
-    // Checked only after the time was read, so an element with an unreadable time does not block a
-    // later good one of the same key.
-    if (!seen.insert(k->get<std::string>()).second) continue;
-    entries->push_back({k->get<std::string>(), *at});
+    std::optional<HistoryEntry> entry = entryFromJson(element);
+    // An element with an unreadable time gives no entry and leaves its key unseen, so it does not
+    // block a later good one of the same key.
+    if (entry && seen.insert(entry->key).second) entries->push_back(std::move(*entry));
   }
   // Sorting before the cut keeps the newest kCap entries, and being stable it leaves equal times
   // in stored order.
